The replay tests hardly ever let a pet hold still in one band count. The comparisons in the still, moving-ball and changed-input tests mostly follow a switch of band count, so a wrong picture in a kept band image could go unnoticed. Changes are also tried one at a time on a settled pet, never in succession. Please check pictures over several frames in an unchanged band count, with and without a clip, beside a moving ball and after each input change. Also follow one pet through successive changes, including some undone or made while a ball is hidden.

The renderer has two ways to avoid drawing. An unchanged object is replayed from its recording, and a band in which nothing changes is written from a finished image of its pixels. The second way has a stricter condition, because `SceneRenderer` treats a band as still only when the frame's inputs, the draw list and the number of bands are those of the last paint. The image is taken in one still frame and written from the next still frame on.

The present comparisons rarely meet that condition. The clipped frames in the still test use the band counts 1, 5 and 1, so the count differs from one frame to the next. The moving-ball test alternates between 1 and 3 bands. The changed-input test calls `paintUntilReplayed` with `5 - bands` and then compares a single frame painted with `bands`. Each of these is a good check that a recording can be replayed under another band count, but each also makes the renderer give its band images up just before the comparison.

A concrete case shows the gap. When `bands` is 4, the changed-input test settles the pet with one band and compares the next frame with four. That frame cannot come from four-band images, because the frame before it had one band. If an image were taken wrongly after the change, it would appear only in a later four-band frame, and the present test paints none for that seed and change.

I therefore want a helper that paints one pet repeatedly in a single band count and compares every frame, not only the last. Five frames is a sensible default. A changed object is normally drawn in the first frame, recorded in the second and replayed in the third, where the band image can be taken. The fourth and fifth frames can then be written from it. If the objects are already being replayed and only the band count is new, the image comes even earlier.

The helper returns a `testing::AssertionResult` and makes no assertion itself. A fatal assertion inside a void helper would only leave the helper, and the calling test would go on with a broken pet. With a result, the caller uses `ASSERT_TRUE`, stops at once, and adds its own seed and change to the message. The helper contributes the frame number and the band count, which tell a wrong recording from a wrong band image.

I considered simply replacing the varying band counts with constant ones, but that would lose something. Replaying a recording under a different number of bands is a separate promise, and the existing sequences cover it well. The held frames therefore come on top of them, and no existing comparison goes away.

In the still test, the clipped picture is held in four bands, and then the unclipped picture is held in four bands as well. Keeping the count the same across that switch is deliberate: only the clip differs, so an image taken within the clip would show up in the first unclipped frame if the renderer wrote it there. One band and 500 bands follow, to cover a single image for the whole frame and far finer cuts. The comment that speaks of three clipped frames has to be reworded, since there are more of them now.

The moving-ball test needs a different arrangement, because there the interesting state is a mixture. While the ball moves, the bands it touches are drawn again, whereas bands that neither it nor its lines touch can stay still. I give the test a second pet that makes the same moves but is always painted in four bands. In frames 0 and 1 the first pet still uses 1 band and 3 bands, while the second uses 4 in both. Both are compared with the same picture from a fresh scene, so that scene is painted only once per frame.

The other weakness is that a change in the table is made to a pet that has settled, and the scene is then thrown away. In use, a pet goes through many changes, and some come before it has been recorded again. So I want one pet to go through a series of steps, each with its own number of frames, and every frame compared with a new scene that has gone through the same steps without being painted along the way.

I choose the steps for the state they leave behind. A hidden ball is out of the draw list, so the renderer does not ask it whether it changed. The series hides the first ball for two frames, changes its colour and radius while it is hidden, and shows it again. The recording from before it was hidden is then out of date, and the frame that shows the ball again must not use it. Raising the last ball for one frame and lowering it again checks that the rows it leaves are repainted.

Poses held for only two frames exercise the recording delay. `RasterRecord` doubles an object's wait when its last recording was never replayed. With a wait of 1, the first two-frame pose is recorded in its second frame, and the next colour change drops that recording unused, so the wait becomes 2. The third pose is therefore recorded only in its third frame and replayed in its fourth. That is why I hold it for three frames more than the default, which is eight in all and leaves room for the band image.

Moving the camera away for a frame and back checks that a return does not revive something kept from before the trip. Changing the texels and changing them back does the same for a texture whose address never changes. The final steps set a scene clip and remove it again while the band count stays as it was. The band count for the whole series depends on the seed: seed 5000 uses four bands, and seed 5001, which is divisible by 3, uses one.

The expected picture has to be built with care. The steps are relative, such as adding 90 units along the up axis and then subtracting them, and that may not restore the exact floating-point value. I do not assume that it does. The fresh scene runs every step up to the current one in the same order, so both scenes hold the same numbers, including any rounding. It is then painted once, in one band.

I do not add expectations about `Replayed()` for the held frames. Its count is pinned elsewhere for ordinary replay, and whether a frame written from band images reports the same count is an accounting question that these pictures do not depend on. The cost is more painting: five further frames for each seed and change in the table. The views are small, so that seems acceptable for covering a path that every resting pet takes.

@@ -23,6 +23,22 @@
     // Three is the smallest count that ends in a replay: after two frames the objects have been
     // recorded but Replayed() is still 0.
     for (int frame = 0; frame < 3; ++frame) pet.paint(bands);
+}
+
+// Enough frames in one band count to draw, record and replay the objects, take the images of the
+// still bands and write them.
+constexpr int kHeldFrames = 5;
+
+// Paints pet again and again in one band count and tells whether every frame is the expected one.
+// The count must not vary: the renderer writes the kept image of a still band only while the
+// number of bands is that of the last paint.
+::testing::AssertionResult heldAt(RandomScene& pet, int bands, const TBitmap32& expected, int frames = kHeldFrames,
+                                  const Rect32* clip = nullptr) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!(pet.paint(bands, clip) == expected))
+            return ::testing::AssertionFailure() << "frame " << frame << " held at " << bands << " bands differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines have no list of their own in RandomScene, so they are picked out of the scene by type, in
@@ -72,10 +88,14 @@
         // any seed.
         const Rect32 clip{3, 2, pet.camera.ViewWidth - 4, pet.camera.ViewHeight - 1};
         // The reference comes from a new object, because pet has by now recorded its objects
-        // without this clip. Its three clipped frames must neither reuse that recording wrongly
-        // nor spoil the next one.
+        // without this clip. Its clipped frames, in changing band counts and then held in one,
+        // must neither reuse that recording wrongly nor spoil the next one.
         const TBitmap32 clipped = RandomScene(seed).paint(1, &clip);
         for (const int bands : {1, 5, 1}) ASSERT_EQ(pet.paint(bands, &clip), clipped) << "seed " << seed;
+        ASSERT_TRUE(heldAt(pet, 4, clipped, kHeldFrames, &clip)) << "seed " << seed << ", clipped";
+        // The first count is the one just held within the clip, so a band image taken there would
+        // show if it were written here.
+        for (const int bands : {4, 1, 500}) ASSERT_TRUE(heldAt(pet, bands, drawn)) << "seed " << seed;
     }
 }
 
@@ -109,6 +129,9 @@
 TEST(ReplayedPaint, AMovingBallIsDrawnRightAndReplayedSoonAfterItStops) {
     for (std::uint32_t seed = 11; seed < 31; ++seed) {
         RandomScene pet(seed);
+        // Makes the same moves in one band count throughout, so that bands the ball stays out of
+        // can be written from their kept images while it moves.
+        RandomScene steady(seed);
         TGr3DFurBall& ball = *pet.balls.front();
         // Positions are computed from home rather than added up, so equal steps give exactly equal
         // positions. Adding up could leave rounding differences, and the ball would not truly come
@@ -122,8 +145,10 @@
             // one thing the loop changes, so copying it makes the two scenes equal.
             RandomScene fresh(seed);
             fresh.balls.front()->Position = ball.Position;
-            ASSERT_EQ(pet.paint(frame % 2 == 0 ? 1 : 3), fresh.paint(1))
-                << "seed " << seed << ", frame " << frame;
+            steady.balls.front()->Position = ball.Position;
+            const TBitmap32 expected = fresh.paint(1);
+            ASSERT_EQ(pet.paint(frame % 2 == 0 ? 1 : 3), expected) << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(steady.paint(4), expected) << "seed " << seed << ", frame " << frame << ", one band count";
         }
         std::vector<TGr3DObject*> list;
         pet.renderer.BuildDrawList(list);
@@ -329,6 +354,70 @@
          for (int frame = 0; frame < 3; ++frame) p.renderer.PaintObjects(other);
      }},
 };
+
+// One stretch of a pet's life: a change, and how many frames are painted before the next one.
+struct Step {
+    const char* what;
+    void (*apply)(RandomScene&);
+    int frames;
+};
+
+// Both undo themselves when applied a second time.
+void turnLastBall(RandomScene& p) { p.balls.back()->Colour = turned(p.balls.back()->Colour); }
+void turnTexels(RandomScene& p) {
+    for (TColor32& texel : p.textures[0]->pixels()) texel = turned(texel);
+}
+
+// Unlike kChanges, these are applied one after another to the same pet, some of them before it had
+// the time to be recorded again.
+const Step kLife[] = {
+    {"first seen", [](RandomScene&) {}, kHeldFrames},
+    // A hidden ball is not in the draw list, so it is not asked whether it changed. What was
+    // recorded before is out of date when the ball comes back.
+    {"ball hidden", [](RandomScene& p) { p.balls.front()->Visible = false; }, 2},
+    {"hidden ball changed", [](RandomScene& p) {
+         p.balls.front()->Colour = turned(p.balls.front()->Colour);
+         p.balls.front()->Radius += 9;
+     }, 1},
+    {"changed ball shown", [](RandomScene& p) { p.balls.front()->Visible = true; }, kHeldFrames},
+    // The rows the ball was on for one frame must not keep anything of it.
+    {"ball raised", [](RandomScene& p) {
+         p.balls.back()->Position = p.balls.back()->Position + p.camera.Up * 90.0;
+     }, 1},
+    {"ball lowered", [](RandomScene& p) {
+         p.balls.back()->Position = p.balls.back()->Position - p.camera.Up * 90.0;
+     }, kHeldFrames},
+    // Two frames are enough to record a ball but not to replay it. The renderer then waits longer
+    // before it records the ball again, so the last of these is held for longer too.
+    {"ball colour turned", turnLastBall, 2},
+    {"ball colour turned back", turnLastBall, 2},
+    {"ball colour turned again", turnLastBall, kHeldFrames + 3},
+    {"camera moved", [](RandomScene& p) { p.camera.Position = p.camera.Position + p.camera.Right * 30.0; }, 1},
+    {"camera moved back", [](RandomScene& p) { p.camera.Position = p.camera.Position - p.camera.Right * 30.0; },
+     kHeldFrames},
+    {"texels turned", turnTexels, 1},
+    {"texels turned back", turnTexels, kHeldFrames},
+    {"scene clipped", [](RandomScene& p) {
+         p.sceneClip = Rect32{4, 3, p.camera.ViewWidth - 5, p.camera.ViewHeight - 2};
+     }, kHeldFrames},
+    {"scene whole again", [](RandomScene& p) { p.sceneClip.reset(); }, kHeldFrames},
+};
+
+// Each step's picture comes from a new scene that went through the same steps in the same order
+// without being painted in between, so even the rounding of positions is the same in both.
+TEST(ReplayedPaint, EveryFrameOfALifeOfChangesIsDrawnRight) {
+    for (std::uint32_t seed = 5000; seed < 5040; ++seed) {
+        const int bands = seed % 3 == 0 ? 1 : 4;
+        RandomScene pet(seed);
+        for (std::size_t now = 0; now < std::size(kLife); ++now) {
+            kLife[now].apply(pet);
+            RandomScene fresh(seed);
+            for (std::size_t k = 0; k <= now; ++k) kLife[k].apply(fresh);
+            ASSERT_TRUE(heldAt(pet, bands, fresh.paint(1), kLife[now].frames))
+                << kLife[now].what << ", seed " << seed;
+        }
+    }
+}
 
 // For each change and seed, a renderer that was replaying must paint what a new one paints from
 // the same altered scene. Comparing with a new scene rather than with the picture before also
@@ -355,6 +444,9 @@
             // 5 - bands swaps 1 and 4, so the recording is made with one band count and replayed
             // here with the other.
             ASSERT_EQ(drawnBefore.paint(bands), expected) << change.what << ", seed " << seed << ", replayed";
+            // That frame was the first in its band count. Later ones can be written from band
+            // images, which must show the change as well.
+            ASSERT_TRUE(heldAt(drawnBefore, bands, expected)) << change.what << ", seed " << seed << ", held";
         }
     }
 }
